After five wrong PINs the application PIN is locked for a while, but the settings page gives no sign of it once the PIN dialog is closed. The PIN row and the row that resets the seeds' locks look as usual, so the user has to open the dialog again to learn whether the PIN can be entered yet. While a PIN is stored and locked out, both rows should show the time left, counting down each second and disappearing when it has run out. With no lock-out in force, the page should look as it does today.

The settings page has two rows whose actions depend on the stored PIN. The PIN row leads to changing or removing it, and the reset row asks for it before the seeds' locks are cleared. Both requests end in `askPin`, which opens a `PinDialog` when the store says that a PIN is set. That dialog applies the same wrong-PIN count and lock-outs as the lock screen, so five wrong entries there start a lock-out.

Once the dialog is closed, the page forgets all of this. `showPin` knows one fact, `pinSet_`, and sets the visibility of the badge and the delete button from it. The reset row carries only its chevron. Nothing is connected to the closing of the dialog, and `readHasPin` passes on one boolean. The lock-out exists in the store, but no widget on the page can express it.

The information is already available. `PinStore::lockRemainingSeconds()` returns the seconds still in force and 0 when there are none. Like every call on that class, it blocks on the secure store, so it has to run on a worker. `runPinTask` does exactly that, and `askPin` already relies on it, so I use it for this read too.

For the display I want something that needs no new sentence, because the translated texts live outside this file and an unknown key would appear on screen as itself. A `Badge` with the lock icon and a time such as "0:30" reads the same in French, English and Spanish. `Tone::Warning` sets it apart from the green badge on the PIN row. I put it in front of the existing controls of each row, so the chevron and the delete button keep their places at the right edge.

`SettingsScreen::delayLabel` looks like a candidate for the text, but it gives whole minutes from 60 seconds up. With 90 seconds left it would say "1min" and then stay there for half a minute. A countdown needs both parts, so a small `lockoutLabel` writes minutes and two-digit seconds: 90 gives "1:30", and the longest lock-out of 600 seconds starts at "10:00".

The countdown itself belongs in the badge. `LockoutBadge` derives from `Badge`, remembers when the lock-out ends and owns a repeating timer. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda. The timer comes from `appClock()`, not from a plain `QTimer`, so that a test can drive it with its own clock. It is created at the first lock-out, which means a page that never sees one creates no timer for this.

I keep the end time instead of subtracting one at every tick. Ticks can come late, or one can stand for several seconds after the machine has slept, and a counter would then lag behind. With the end time, each tick computes what is really left. The division rounds up, so "0:01" stays until the last second is over, and the badge does not vanish while the PIN is still refused.

There are two badges, and the class declaration has no member for them. I give both the same object name and find them through `findChildren`. As both are created under that name as `LockoutBadge`, the cast from `Badge*` is sound. `readLockout` asks the store once and hands the same number to both, so the two rows cannot disagree. Storing two more pointers would be slightly more direct, but it would mean changing the class declaration for something that only these helpers need.

The lock-out has to be read at two moments. The first is in `readHasPin`, whenever its answer is that a PIN is set, so that a page built during a lock-out shows it. The second is when the PIN dialog finishes, because that is where a new lock-out arises. `QDialog::finished` is emitted for Escape and for the close button alike, so one connection covers the ways out. I make that connection only when a PIN was stored, since a dialog for a first PIN has no wrong entries to count.

Take a user who enters the fifth wrong PIN and closes the dialog, with 30 seconds of lock-out left. At present the PIN row shows its badge and the delete button, the reset row shows its chevron, and neither changes during those 30 seconds. With the new code the read returns 30 and both rows show "0:30". Twelve seconds later 18000 milliseconds remain, (18000 + 999) / 1000 is 18, and both show "0:18". At the end the expression is 999 / 1000, which is 0, so the timer stops and the badges hide.

Without a lock-out the read returns 0 and `countDownFrom` goes straight to `clear`, so the badges stay hidden as they are from construction. When no PIN is set, `showPin` passes 0 as well: a lock-out means nothing without a PIN, and the rows should not keep counting after the PIN is gone. The call of `showPin` during the build probably runs before the rows belong to the screen. In that case `findChildren` finds nothing, which is harmless because the badges start hidden.

A failing read needs a decision. The user did not ask for this read, and it can run right next to an operation that the user did ask for, such as removing the PIN. An error message from it could replace the one that matters, so `readLockout` ignores the failure and leaves the badges as they were. This hides nothing important, because the badge is only a hint: the dialog makes its own check, and neither row is disabled by it.

Two reads can overlap, for example after a PIN has been changed, when the dialog closes and `readHasPin` runs as well. Each answer only sets the end time afresh and restarts the timer, or ends the countdown when it is 0, so the later one simply wins. If the system clock is changed during a lock-out, the time shown shifts with it, until the next read puts it right. I accept that for a hint of at most ten minutes.

A test should install a controllable clock and a store with a PIN, enter five wrong PINs in the dialog and close it. It should then expect two visible badges named `settingsPinLockout` with the text "0:30". After the clock advances by 12 seconds the text should be "0:18", and after 30 seconds both badges should be hidden. Further cases are a page constructed during a lock-out, a page without a PIN, and a failing lock-out read that produces no message. The existing checks on the PIN badge and the delete button should hold unchanged, since their visibility still follows `pinSet_` alone.

@@ -5,7 +5,8 @@
  * A change is written to its store first, and the show functions redraw the controls from the
  * screen's fields or the theme flags. Auto-lock, language and theme are written directly, while
  * PIN and lock work runs as tasks that report through callbacks. Resetting the locks and removing
- * the PIN both go through askPin() first.
+ * the PIN both go through askPin() first. While wrong PINs have locked the PIN, the rows that ask
+ * for it count down the time left.
  */
 #include "settings/ui/settings_screen.h"
 
@@ -53,6 +54,9 @@
 namespace {
 constexpr int contentMaxWidth = 760;
 constexpr auto messageTime = std::chrono::seconds(4);
+constexpr auto lockoutTick = std::chrono::seconds(1);
+// Shared by the lock-out badges of all rows: showLockout() finds them by this name.
+const QString lockoutBadgeName = QStringLiteral("settingsPinLockout");
 // The order is that of the chips: chooseLanguage() turns a chip's index back into a code through
 // this list, and retranslate() looks up the current language in it. The codes are upper case for
 // display and lowered before they are stored.
@@ -108,6 +112,79 @@
     column->addWidget(card);
     return section;
 }
+
+// Minutes and seconds, the same in every language: 30 gives "0:30", 90 "1:30" and 600 "10:00".
+QString lockoutLabel(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts down the lock-out that follows too many wrong PINs; hidden while there is none. It is
+// only a hint: the PIN dialog checks the lock-out for itself.
+class LockoutBadge : public Badge {
+public:
+    explicit LockoutBadge(QWidget* parent)
+        : Badge(QString(), Tone::Warning, parent) {
+        setObjectName(lockoutBadgeName);
+        setIcon(icons::lock);
+        hide();
+    }
+
+    // Starts again from `seconds`; 0 ends the countdown.
+    void countDownFrom(int seconds) {
+        if (seconds <= 0) {
+            clear();
+            return;
+        }
+        endsAtMs_ = appClock().nowMs() + qint64{seconds} * 1000;
+        // Made at the first lock-out, so that a page without one has no timer.
+        if (!timer_) {
+            timer_ = appClock().createTimer(TimerKind::Repeating);
+            connect(timer_.get(), &Timer::timeout, this, [this] { showTimeLeft(); });
+        }
+        timer_->start(lockoutTick);
+        showTimeLeft();
+    }
+
+private:
+    void clear() {
+        if (timer_)
+            timer_->stop();
+        hide();
+    }
+
+    // Works from the end time, not from a count of ticks, so a late tick does no harm. Rounded
+    // up: "0:01" stands until the last second is over.
+    void showTimeLeft() {
+        const auto seconds = static_cast<int>((endsAtMs_ - appClock().nowMs() + 999) / 1000);
+        if (seconds <= 0) {
+            clear();
+            return;
+        }
+        setText(lockoutLabel(seconds));
+        show();
+    }
+
+    std::unique_ptr<Timer> timer_;
+    qint64 endsAtMs_ = 0;
+};
+
+// Gives every lock-out badge of the screen the same time left; 0 hides them.
+void showLockout(const QWidget* screen, int seconds) {
+    // Only LockoutBadge takes this name, which makes the cast safe.
+    for (Badge* badge : screen->findChildren<Badge*>(lockoutBadgeName))
+        static_cast<LockoutBadge*>(badge)->countDownFrom(seconds);
+}
+
+// Asks the store for the lock-out in force and shows it. The user did not ask for this read, so
+// a failure leaves the badges as they are and shows no message, which could otherwise replace
+// that of a call the user did make.
+void readLockout(QWidget* screen) {
+    runPinTask(
+        screen, [](PinStore& pins) { return pins.lockRemainingSeconds(); },
+        [screen](int seconds) { showLockout(screen, seconds); }, [](const QString&) {});
+}
 } // namespace
 
 // The division drops any remainder: 180 gives "3min", and 90 would give "1min". A new delay above
@@ -167,6 +244,8 @@
 
     resetRow_ = new SettingsRow(icons::lockReset, redColor, true);
     resetRow_->setObjectName(QStringLiteral("settingsBfReset"));
+    // The reset asks for the PIN first, so a lock-out of the PIN holds it up as well.
+    resetRow_->addTrailing(new LockoutBadge(resetRow_));
     resetRow_->addTrailing(makeIconLabel(icons::chevronRight, 20, resetRow_));
     connect(resetRow_, &SettingsRow::clicked, this, &SettingsScreen::confirmReset);
 
@@ -207,6 +286,7 @@
     pinDelete_ = new IconButton(icons::deleteForever, pinRow_);
     pinDelete_->setObjectName(QStringLiteral("settingsPinDelete"));
     connect(pinDelete_, &IconButton::clicked, this, &SettingsScreen::removePin);
+    pinRow_->addTrailing(new LockoutBadge(pinRow_));
     pinRow_->addTrailing(pinBadge_);
     pinRow_->addTrailing(pinDelete_);
     connect(pinRow_, &SettingsRow::clicked, this, &SettingsScreen::openPinDialog);
@@ -385,6 +465,9 @@
                                         : QStringLiteral("settings_pin_unset")));
     pinBadge_->setVisible(pinSet_);
     pinDelete_->setVisible(pinSet_);
+    // Without a PIN there is nothing to be locked out of. With one, the countdown goes on.
+    if (!pinSet_)
+        showLockout(this, 0);
 }
 
 void SettingsScreen::showStoreError(const QString& message) {
@@ -500,6 +583,10 @@
             // destroyed, so the callback cannot run on a dead screen.
             if (accepted)
                 connect(pinDialog_, &PinDialog::currentPinAccepted, this, accepted);
+            // Wrong entries in the dialog may have started a lock-out, which the rows show once
+            // the dialog is gone. A first PIN has no wrong entries to count.
+            if (stored)
+                connect(pinDialog_, &QDialog::finished, this, [this] { readLockout(this); });
             pinDialog_->show();
         },
         [this](const QString& message) {
@@ -567,6 +654,9 @@
         [this](bool set) {
             pinSet_ = set;
             showPin();
+            // A lock-out outlives the screen that saw it start, so a new screen asks for it too.
+            if (set)
+                readLockout(this);
         },
         [this](const QString& message) { showStoreError(message); });
 }
